The test delegate for the plugin fan-out notes a resign, but ignores the other plain life-cycle messages: becoming active, entering the background and the foreground, terminating and the memory warning. A fan-out that dropped one of these, or sent it to a delegate that does not list it, would pass unnoticed.

Please cover all six messages, resign included. Each should reach the host's own delegate first and then a plugin that responds, while a plugin that lists no selectors gets nothing. A delegate named as the one to skip should be left out. Plugins depend on this contract.

FakePluginDelegate overrides WillResignActive, WillLoadMain and DidLoadMain, and each of these pushes the delegate's name and a word onto fCalls. It does not override the other life-cycle messages that take only a HostApplication. Those fall through to MKestroDelegate, where DidBecomeActive, DidEnterBackground, WillEnterForeground, WillTerminate and DidReceiveMemoryWarning have empty bodies. A delivery of any of them therefore leaves no trace a test could compare.

This matters in both directions. Suppose the fan-out sent a memory warning to a delegate named "first" that never listed the selector. With the present class, fCalls stays exactly as it was, so an unwanted delivery looks the same as a correct silence. With the new override, the same delivery appends "first:memoryWarning" and a comparison catches it. The opposite fault, a message that never arrives, is just as invisible today. So the recording has to come first, and the checks can follow.

I add the five overrides in the style of the one for resign, each with its own word, so that two messages that are mixed up also show. The delegate still answers RespondsTo from fSelectors, so having more methods does not make it ask for more messages. The class will now also stand in for the host's delegate, so its comment should say so instead of calling it only a plugin delegate.

For the delivery checks I prefer to build a KestroAppDelegate directly over going through a launched game. The fan-out is the object that promises the order and the filtering, and its constructor takes the information dictionary and the host's delegate. The application itself passes no host delegate, so a test that runs through AppDelegate could not show that the host's delegate comes first. Going through the application would also tie the result to which transitions are allowed in which state, and that is a separate question from who receives a message.

The six messages share one signature, so a table with a word, a selector and a member function pointer covers them without six copies of the same body. Calling through the pointer on the fan-out still dispatches virtually, so its own override runs. Each row registers two plugins, one that lists no selectors and one that lists the row's selector, and names the silent one first. That order also shows that a delegate which does not respond does not stop the ones behind it.

Take the "terminate" row. After the message, the list must be "host:terminate" followed by "plugin:terminate", with no entry from the silent plugin. The test then sends the same message through Perform with the host's delegate as the one to skip, and exactly one more "plugin:terminate" must follow. Comparing the whole list, instead of only its last entry, pins down the order, the number of deliveries and the absence of strangers at once. The present class would record nothing for this row, so the comparison could not be written without the new overrides.

The existing test with a running game gets a smaller addition. After the resign, neither of its delegates lists the memory-warning selector, so a warning sent to the inactive application must leave the length of calls unchanged. ReceiveMemoryWarning answers true while the application is running, and an inactive application still counts as running, so I check that answer too. Otherwise the silence could simply mean that the application refused the warning. This step comes before the count of RespondsTo queries is taken, so it does not disturb the cache check that follows.

Lifetimes need some care. The factories capture the row's list of calls by reference, so they have to leave the registry before the row ends. The fan-out does not own the host's delegate, which can therefore be a plain local, declared before the fan-out so that it outlives it. I leave out the launch and open-URL messages, because they return answers that the fan-out has to combine. That rule deserves its own cases and does not fit a table about plain delivery.

@@ -746,7 +746,7 @@
 
 namespace {
 
-// A plugin delegate that records what it receives.
+// A delegate, a plugin's or the host's own, that records what it receives as "name:message".
 class FakePluginDelegate : public Vun::MKestroDelegate {
 public:
     // The list of calls is held by reference and shared by the delegates, which records the order
@@ -762,6 +762,11 @@
         return fSelectors.count(selector) > 0;
     }
     void WillResignActive(Vun::HostApplication&) override { fCalls.push_back(fName + ":resign"); }
+    void DidBecomeActive(Vun::HostApplication&) override { fCalls.push_back(fName + ":becomeActive"); }
+    void DidEnterBackground(Vun::HostApplication&) override { fCalls.push_back(fName + ":enterBackground"); }
+    void WillEnterForeground(Vun::HostApplication&) override { fCalls.push_back(fName + ":enterForeground"); }
+    void WillTerminate(Vun::HostApplication&) override { fCalls.push_back(fName + ":terminate"); }
+    void DidReceiveMemoryWarning(Vun::HostApplication&) override { fCalls.push_back(fName + ":memoryWarning"); }
     void WillLoadMain(Vun::MKestroRuntime&) override { fCalls.push_back(fName + ":willLoadMain"); }
     void DidLoadMain(Vun::MKestroRuntime&) override { fCalls.push_back(fName + ":didLoadMain"); }
     int SupportedInterfaceOrientations(Vun::HostApplication&) override { return fMask; }
@@ -849,6 +854,11 @@
     // The second delegate does not list the resign selector, so the first one's entry is the last
     // in the list.
     EXPECT_EQ("first:resign", calls.back());
+    // Neither delegate lists the memory warning, so it reaches neither, although the class
+    // implements it.
+    const size_t received = calls.size();
+    EXPECT_TRUE(fHost.GetApplication().ReceiveMemoryWarning());
+    EXPECT_EQ(received, calls.size());
 
     // A message that no delegate implements is asked once, then cached.
     const int before = first->fRespondsQueries + second->fRespondsQueries;
@@ -864,6 +874,58 @@
     fApp.reset();
     Vun::KestroDelegateRegistry::Unregister("FirstDelegate");
     Vun::KestroDelegateRegistry::Unregister("SecondDelegate");
+}
+
+// The fan-out on its own, without a game: the application passes no host delegate, so the order
+// between the host's delegate and the plugins shows only here.
+TEST(KestroAppDelegate, LifeCycleMessagesReachTheHostsDelegateThenThePluginsThatRespond)
+{
+    using Vun::MKestroDelegate;
+    namespace Selector = Vun::KestroSelector;
+    struct Case {
+        const char* word;
+        const char* selector;
+        void (MKestroDelegate::*message)(Vun::HostApplication&);
+    };
+    const Case cases[] = {
+        {"resign", Selector::kWillResignActive, &MKestroDelegate::WillResignActive},
+        {"becomeActive", Selector::kDidBecomeActive, &MKestroDelegate::DidBecomeActive},
+        {"enterBackground", Selector::kDidEnterBackground, &MKestroDelegate::DidEnterBackground},
+        {"enterForeground", Selector::kWillEnterForeground, &MKestroDelegate::WillEnterForeground},
+        {"terminate", Selector::kWillTerminate, &MKestroDelegate::WillTerminate},
+        {"memoryWarning", Selector::kDidReceiveMemoryWarning, &MKestroDelegate::DidReceiveMemoryWarning},
+    };
+    Vun::HeadlessHost host;
+    Vun::HostApplication& application = host.GetApplication();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        std::vector<std::string> calls;
+        FakePluginDelegate hostDelegate("host", calls);
+        hostDelegate.fSelectors.insert(c.selector);
+        Vun::KestroDelegateRegistry::Register(
+            "SilentDelegate", [&] { return std::make_unique<FakePluginDelegate>("silent", calls); });
+        Vun::KestroDelegateRegistry::Register("RespondingDelegate", [&] {
+            auto d = std::make_unique<FakePluginDelegate>("plugin", calls);
+            d->fSelectors.insert(c.selector);
+            return d;
+        });
+        NativeValue info = NativeValue::NewDictionary();
+        info.Set("KestroDelegates", Strings({"SilentDelegate", "RespondingDelegate"}));
+        Vun::KestroAppDelegate fanOut(info, &hostDelegate);
+
+        (fanOut.*c.message)(application);
+        const std::string word = c.word;
+        EXPECT_EQ((std::vector<std::string>{"host:" + word, "plugin:" + word}), calls);
+
+        // With the host's delegate skipped, the plugin alone gets the message again.
+        fanOut.Perform(c.selector, [&](MKestroDelegate& d) { (d.*c.message)(application); }, &hostDelegate);
+        EXPECT_EQ((std::vector<std::string>{"host:" + word, "plugin:" + word, "plugin:" + word}), calls);
+
+        // The factories refer to this row's list of calls.
+        Vun::KestroDelegateRegistry::Unregister("SilentDelegate");
+        Vun::KestroDelegateRegistry::Unregister("RespondingDelegate");
+    }
 }
 
 TEST(KestroAppDelegate, HandlesUrlIsAPrefixTestOverTheRegisteredSchemes)
